The canvas tests with fixed geometry all use one rectangle whose corner is the origin, and they reach the scene, the fit and the hit test only through a whole frame of pointer input. A mistake in the canvas's offset, or in the grid behind the hit test, could pass them. Please cover fitting, wheel zoom and hovering on a canvas away from the origin. Also cover the scene's contents and placement, hit testing on a crowded canvas including its edges, the order of actions within one frame, input while no node is visible, and a canvas whose window moves.

The fixed-geometry checks rest on `kRect`, which runs from (0, 0) to (800, 480) and has its centre at (400, 240). The `apply` helper passes that constant both to `graph_scene` and to `apply_graph_pointer`, and `layout_under` takes its centre from it as well. So every check made through these helpers uses a canvas whose left and top are zero.

That choice hides a whole class of mistakes. If some step took half of the width instead of the middle between `left` and `right`, it would get 400 either way on `kRect`. In the program the canvas is drawn at the cursor of a panel, so its rectangle hardly ever starts at the origin. The headless frames do get an offset from wherever the cursor stands, but their window is always placed at (0, 0), so that offset is probably no more than the window's padding.

I therefore want a second rectangle of the same size, standing elsewhere. `kMovedRect` runs from (130, 70) to (930, 550), so its centre is (530, 310). Half of its width is still 400, which is 130 points away from the true centre. Keeping the size equal matters, because the zoom and pan must then come out the same as on `kRect`, and I can compare the two without deriving new constants.

The helpers take the rectangle as a last parameter that defaults to `kRect`, so existing calls keep their meaning. `in_moved_rect` shifts a pointer by the difference of the two corners. I prefer this to turning the existing tests into parametrised ones: that would reindent each body and blur which expectations depend on place at all, while drag deltas, for example, do not.

For the fit, the single node at (470, 54) gives a zoom of 1.5 and a pan of (-705, -81) on `kRect`. The pan counts from the canvas's centre, so the same numbers must come out on `kMovedRect`. For the wheel, the pointer at (600, 100) becomes (730, 170), and the layout point under it has to be the same before and after the zoom, with the pan equal to the one found on `kRect`.

The hover cases get the same treatment. The present loop turns the hovered index into an id by hand and compares it once. With `hovered_id` doing that conversion, each case is checked on both canvases. A pointer at (500, 240) finds "i1" on the first, and (630, 310) has to find it on the second. The expected ids stay exactly as they are in the table.

The second gap is that the scene, the fit and the hit index are public parts of the canvas, yet `apply` builds a scene, uses it and throws it away. The header says that `shown` holds the nodes that are visible and placed, by node index. I pin that with a hidden host and a node without a position, and then check that `place_graph_scene` follows a change of zoom and pan. With zoom 0.5 and pan (30, -20), i2 at layout (100, 60) belongs at (610, 320) on the moved canvas.

`fit_graph` deserves a direct check of what it measures. With all four nodes of the small graph the box runs from (-200, -100) to (100, 60), so its centre is (-50, -20) and the pan at zoom 1.5 is (75, 30). Without the host the box is (0, 0) to (100, 60), and the pan becomes (-75, -45). For a tall graph I check the property instead of a margin constant: both ends lie inside the canvas, and their middle is at its centre.

The hit index is the part where a small graph proves least. `GraphHitIndex` sorts nodes into cells and looks at the nine cells around the pointer, so its typical faults are a node lost at a cell border or a tie decided by cell order rather than by node order. Hand-picked points would only catch these by luck. Comparing the index with a plain loop over every shown node covers them, provided that the loop follows the stated rule: strictly closer than `kGraphHitRadius`, with the earlier node winning equal distances.

The lattice is chosen so that the comparison means something. Columns are 26 points apart and rows 24, so the middle between two neighbours is 13 or 12 points from each and makes a tie, while the middle of four is about 17.7 points from each and is a miss. The outer columns lie 3 points beyond the canvas and the outer rows 12 points beyond it, so a pointer at the edge can take a node that stands just outside. The node order is scrambled by a multiplier, and every fifth node is a hidden host. I count hits, misses, ties and outside hits, so the test fails if any of these kinds stops occurring.

Exactness is a concern when two computations of a distance are compared. All coordinates are whole numbers at zoom 1 and halves at zoom 0.5, so the squared distances are exact in `float` and an equal distance is equal in both. The queries step by 10 and 4 points, which still lands on middles between neighbours and keeps the exhaustive loop affordable. I keep the queries inside the rectangle, since what the index does with a pointer off the canvas is not stated.

The header also fixes the order within one frame: fit, then wheel, then hit test. A pointer at (485, 240) is 15 points from i1 and hovers it. With 50 points of scroll in the same frame the distance grows to about 17.4, so nothing is hovered. Likewise, a click at (625, 270) reaches i1 only if the requested fit has already been applied. The scene must also be placed again for painting, which I check after a fit, a wheel step and a background pan. I leave node drags out of that check, because I would still have to confirm when the scene's layout takes over a dragged position.

The header promises that nothing happens while no node is visible, so a single hidden host receives a scroll, a press, a click and a double click at once, and the model must stay as it was. To show that the input itself is effective, the same scroll, press and click with the host shown must select it and begin a drag.

Finally, the fixture gets a `window_place`, which starts at (0, 0), so the other frame tests draw as they do now. The new frame test moves the window by (40, 30). The old place of i1 is then 50 points away from it, so a click there selects nothing, while a click and a wheel step at its new place act on i1. The two clicks are far enough apart that the toolkit should not take them for a double click.

@@ -1,6 +1,8 @@
-// The relationship graph's canvas on a small fixed graph: fitting, zooming about the pointer,
+// The relationship graph's canvas on small fixed graphs: fitting, zooming about the pointer,
 // panning, dragging a node, the hit test with its radius and its tie rule, clicks, and the
-// same gestures fed through the toolkit's input in a headless frame.
+// same gestures fed through the toolkit's input in a headless frame. What depends on the
+// canvas's place is checked at the origin and away from it, and the hit test's grid is compared
+// with a look at every node.
 
 #include "gui/team/graph/graph_canvas.h"
 
@@ -9,6 +11,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/json/reader.h"
 #include "gui/focus/item_probe.h"
@@ -22,6 +28,8 @@
 using model::graph::Node;
 
 constexpr GraphRect kRect{0.0F, 0.0F, 800.0F, 480.0F};  // centre (400, 240)
+// A canvas of the same size away from the origin.
+constexpr GraphRect kMovedRect{130.0F, 70.0F, 930.0F, 550.0F};  // centre (530, 310)
 
 Node node(std::string id, std::string kind, std::string label = "") {
   Node n;
@@ -46,9 +54,10 @@
   return model;
 }
 
-GraphFrameResult apply(GraphModel& model, const GraphPointer& pointer) {
-  GraphScene scene = graph_scene(model, kRect);
-  return apply_graph_pointer(model, scene, kRect, pointer);
+GraphFrameResult apply(GraphModel& model, const GraphPointer& pointer,
+                       const GraphRect& rect = kRect) {
+  GraphScene scene = graph_scene(model, rect);
+  return apply_graph_pointer(model, scene, rect, pointer);
 }
 
 GraphPointer at(float x, float y) {
@@ -58,10 +67,82 @@
   return p;
 }
 
+// A pointer over `kRect` at the same place of `kMovedRect`.
+GraphPointer in_moved_rect(GraphPointer pointer) {
+  if (pointer.position) {
+    pointer.position->x += kMovedRect.left - kRect.left;
+    pointer.position->y += kMovedRect.top - kRect.top;
+  }
+  return pointer;
+}
+
+// The id of the node hovered after one frame's input.
+std::optional<std::string> hovered_id(GraphModel& model, const GraphPointer& pointer,
+                                      const GraphRect& rect = kRect) {
+  const GraphFrameResult result = apply(model, pointer, rect);
+  if (!result.hovered) return std::nullopt;
+  return model.document.nodes[*result.hovered].id;
+}
+
 // The layout point under a screen point.
-GraphPoint layout_under(const GraphModel& model, GraphPoint screen) {
-  const GraphPoint c = kRect.centre();
+GraphPoint layout_under(const GraphModel& model, GraphPoint screen,
+                        const GraphRect& rect = kRect) {
+  const GraphPoint c = rect.centre();
   return {(screen.x - c.x - model.pan.x) / model.zoom, (screen.y - c.y - model.pan.y) / model.zoom};
+}
+
+// Every shown node of `scene` is where the model's zoom and pan put it in `rect`.
+void expect_placed(const GraphScene& scene, const GraphModel& model, const GraphRect& rect) {
+  const GraphPoint c = rect.centre();
+  for (std::size_t n = 0; n < model.document.nodes.size(); ++n) {
+    if (!scene.shown[n]) continue;
+    const std::string& id = model.document.nodes[n].id;
+    const GraphPoint layout = model.positions.at(id);
+    EXPECT_NEAR(scene.screen[n].x, c.x + model.pan.x + layout.x * model.zoom, 1e-3) << id;
+    EXPECT_NEAR(scene.screen[n].y, c.y + model.pan.y + layout.y * model.zoom, 1e-3) << id;
+  }
+}
+
+// The hit test's rule written out over every node: the nearest shown one closer than the hit
+// radius, the earlier one on equal distances; `tie` when another is as near.
+struct Nearest {
+  std::optional<std::uint32_t> node;
+  bool tie = false;
+};
+Nearest nearest_shown(const GraphScene& scene, GraphPoint point) {
+  Nearest nearest;
+  float best = kGraphHitRadius * kGraphHitRadius;
+  for (std::uint32_t n = 0; n < scene.shown.size(); ++n) {
+    if (!scene.shown[n]) continue;
+    const float dx = scene.screen[n].x - point.x;
+    const float dy = scene.screen[n].y - point.y;
+    const float distance = dx * dx + dy * dy;
+    if (distance < best) {
+      best = distance;
+      nearest.node = n;
+      nearest.tie = false;
+    } else if (distance <= best && nearest.node) {
+      nearest.tie = true;
+    }
+  }
+  return nearest;
+}
+
+// Nodes 26 by 24 points apart, reaching 3 and 12 points over the canvas's edges at zoom 1, in
+// an order that is not that of their places; every fifth is a host.
+GraphModel lattice_graph() {
+  constexpr int kColumns = 32;
+  constexpr int kRows = 22;
+  GraphModel model;
+  for (int n = 0; n < kColumns * kRows; ++n) {
+    const int place = n * 37 % (kColumns * kRows);
+    const std::string id = "n" + std::to_string(n);
+    model.document.nodes.push_back(node(id, n % 5 == 0 ? "host" : "ioc"));
+    model.positions[id] = {static_cast<float>(place % kColumns * 26 - 403),
+                           static_cast<float>(place / kColumns * 24 - 252)};
+  }
+  model.fit_requested = false;
+  return model;
 }
 
 TEST(GraphCanvasTest, FitUsesTheMinimumExtentsAndCentresTheBox) {
@@ -74,6 +155,15 @@
   EXPECT_FLOAT_EQ(one.zoom, 1.5F);
   EXPECT_FLOAT_EQ(one.pan.x, -1.5F * 470.0F);
   EXPECT_FLOAT_EQ(one.pan.y, -1.5F * 54.0F);
+  // The pan counts from the canvas's centre, wherever the canvas stands.
+  one.fit_requested = true;
+  one.zoom = 1.0F;
+  one.pan = {};
+  apply(one, {}, kMovedRect);
+  EXPECT_FALSE(one.fit_requested);
+  EXPECT_FLOAT_EQ(one.zoom, 1.5F);
+  EXPECT_FLOAT_EQ(one.pan.x, -705.0F);
+  EXPECT_FLOAT_EQ(one.pan.y, -81.0F);
 
   // The five known kinds of the default layout: 940 wide, tallest column 108 high.
   GraphModel five;
@@ -112,6 +202,18 @@
   const GraphPoint after = layout_under(model, *wheel.position);
   EXPECT_NEAR(after.x, before.x, 1e-3);
   EXPECT_NEAR(after.y, before.y, 1e-3);
+
+  // The same step on a canvas away from the origin: the same zoom, pan and point held.
+  GraphModel elsewhere = small_graph();
+  elsewhere.pan = {30.0F, -20.0F};
+  const GraphPointer there = in_moved_rect(wheel);
+  EXPECT_TRUE(apply(elsewhere, there, kMovedRect).scroll_used);
+  EXPECT_FLOAT_EQ(elsewhere.zoom, model.zoom);
+  EXPECT_NEAR(elsewhere.pan.x, model.pan.x, 1e-3);
+  EXPECT_NEAR(elsewhere.pan.y, model.pan.y, 1e-3);
+  const GraphPoint held = layout_under(elsewhere, *there.position, kMovedRect);
+  EXPECT_NEAR(held.x, before.x, 1e-3);
+  EXPECT_NEAR(held.y, before.y, 1e-3);
 
   model.zoom = 4.0F;
   const GraphPoint pan = model.pan;
@@ -183,10 +285,10 @@
       {{450.0F, 240.0F}, std::nullopt}, {{500.0F, 270.0F}, std::nullopt},  // 30 from each
   };
   for (const Case& c : cases) {
-    const GraphFrameResult result = apply(model, at(c.pointer.x, c.pointer.y));
-    const std::optional<std::string> hovered =
-        result.hovered ? std::optional(model.document.nodes[*result.hovered].id) : std::nullopt;
-    EXPECT_EQ(hovered, c.hovered) << c.pointer.x << "," << c.pointer.y;
+    const GraphPointer pointer = at(c.pointer.x, c.pointer.y);
+    EXPECT_EQ(hovered_id(model, pointer), c.hovered) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_EQ(hovered_id(model, in_moved_rect(pointer), kMovedRect), c.hovered)
+        << c.pointer.x << "," << c.pointer.y << " of the moved canvas";
   }
   // Equal distances: the earlier node of the answer wins, for hover, click and drag alike.
   model.positions["i2"] = {100.0F, 20.0F};  // i1 at y 240, i2 at y 260
@@ -211,6 +313,162 @@
   EXPECT_FALSE(apply(model, at(200.0F, 140.0F)).hovered);
   model.filters.show_hosts = true;
   EXPECT_TRUE(apply(model, at(200.0F, 140.0F)).hovered);
+}
+
+TEST(GraphCanvasTest, TheSceneHoldsTheShownNodesAndFollowsZoomAndPan) {
+  GraphModel model = small_graph();
+  model.document.nodes.push_back(node("new", "ioc"));  // has no position yet
+  model.filters.show_hosts = false;
+  GraphScene scene = graph_scene(model, kMovedRect);
+  EXPECT_TRUE(scene.any_visible);
+  ASSERT_EQ(scene.shown.size(), 5U);
+  const bool shown[] = {true, true, true, false, false};  // w, i1, i2, h, new
+  for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(scene.shown[n] != 0, shown[n]) << n;
+  expect_placed(scene, model, kMovedRect);
+
+  model.zoom = 0.5F;
+  model.pan = {30.0F, -20.0F};
+  place_graph_scene(scene, model, kMovedRect);
+  expect_placed(scene, model, kMovedRect);
+  EXPECT_NEAR(scene.screen[2].x, 610.0F, 1e-3);  // i2: 530 + 30 + 100 / 2
+  EXPECT_NEAR(scene.screen[2].y, 320.0F, 1e-3);  // 310 - 20 + 60 / 2
+}
+
+TEST(GraphCanvasTest, TheFitMeasuresTheShownNodesAndHoldsThemInTheCanvas) {
+  GraphModel model = small_graph();
+  model.fit_requested = true;
+  fit_graph(model, graph_scene(model, kMovedRect), kMovedRect);
+  EXPECT_FALSE(model.fit_requested);
+  EXPECT_FLOAT_EQ(model.zoom, kGraphMaxFitZoom);
+  EXPECT_NEAR(model.pan.x, 75.0F, 1e-3);  // the box's centre is (-50, -20)
+  EXPECT_NEAR(model.pan.y, 30.0F, 1e-3);
+  // Without the host the box's centre is (50, 30).
+  model.filters.show_hosts = false;
+  fit_graph(model, graph_scene(model, kMovedRect), kMovedRect);
+  EXPECT_NEAR(model.pan.x, -75.0F, 1e-3);
+  EXPECT_NEAR(model.pan.y, -45.0F, 1e-3);
+
+  // Far taller than the canvas: both ends inside it, their middle at its centre.
+  GraphModel tall;
+  tall.document.nodes = {node("a", "ioc"), node("b", "ioc")};
+  tall.positions = {{"a", {0.0F, -900.0F}}, {"b", {50.0F, 700.0F}}};
+  GraphScene scene = graph_scene(tall, kMovedRect);
+  fit_graph(tall, scene, kMovedRect);
+  place_graph_scene(scene, tall, kMovedRect);
+  EXPECT_LT(tall.zoom, 1.0F);
+  EXPECT_GT(scene.screen[0].y, kMovedRect.top);
+  EXPECT_LT(scene.screen[1].y, kMovedRect.bottom);
+  EXPECT_NEAR((scene.screen[0].x + scene.screen[1].x) / 2.0F, 530.0F, 1e-2);
+  EXPECT_NEAR((scene.screen[0].y + scene.screen[1].y) / 2.0F, 310.0F, 1e-2);
+}
+
+TEST(GraphCanvasTest, TheHitGridAgreesWithALookAtEveryNode) {
+  GraphModel model = lattice_graph();
+  model.filters.show_hosts = false;
+  GraphScene scene = graph_scene(model, kMovedRect);
+  ASSERT_EQ(scene.shown.size(), model.document.nodes.size());
+  std::size_t hits = 0;
+  std::size_t misses = 0;
+  std::size_t ties = 0;
+  std::size_t outside = 0;  // hits of a node beyond the canvas's edge
+  // Whole and half coordinates, so that equal distances are exactly equal.
+  for (const float zoom : {1.0F, 0.5F}) {
+    model.zoom = zoom;
+    place_graph_scene(scene, model, kMovedRect);
+    const GraphHitIndex index(scene, kMovedRect);
+    for (int y = 0; y < 480; y += 4) {
+      for (int x = 0; x < 800; x += 10) {
+        const GraphPoint point{kMovedRect.left + static_cast<float>(x),
+                               kMovedRect.top + static_cast<float>(y)};
+        const Nearest nearest = nearest_shown(scene, point);
+        ASSERT_EQ(index.hit(scene, point), nearest.node) << x << "," << y << " at zoom " << zoom;
+        if (!nearest.node) {
+          ++misses;
+          continue;
+        }
+        ++hits;
+        EXPECT_EQ(model.document.nodes[*nearest.node].kind, "ioc");
+        if (nearest.tie) ++ties;
+        const GraphPoint found = scene.screen[*nearest.node];
+        if (found.x < kMovedRect.left || found.y < kMovedRect.top) ++outside;
+      }
+    }
+  }
+  // The lattice gives the comparison each of these to decide.
+  EXPECT_GT(hits, 0U);
+  EXPECT_GT(misses, 0U);
+  EXPECT_GT(ties, 0U);
+  EXPECT_GT(outside, 0U);
+}
+
+TEST(GraphCanvasTest, TheHitTestAndThePaintingSeeTheFitAndZoomOfTheirFrame) {
+  // 15 points from i1; the wheel step of the same frame takes i1 past the radius.
+  GraphModel model = small_graph();
+  GraphPointer pointer = at(485.0F, 240.0F);
+  EXPECT_EQ(hovered_id(model, pointer), "i1");
+  pointer.scroll = kGraphWheelStep;
+  EXPECT_EQ(hovered_id(model, pointer), std::nullopt);
+
+  // The fit puts i1 at (400 + 75 + 150, 240 + 30) before the click is looked at.
+  model = small_graph();
+  model.fit_requested = true;
+  GraphPointer click = at(625.0F, 270.0F);
+  click.clicked = true;
+  apply(model, click);
+  EXPECT_EQ(model.selected_node, "i1");
+
+  // The scene comes back placed for painting after a fit, a wheel step and a pan.
+  model = small_graph();
+  model.fit_requested = true;
+  auto step = [&](const GraphPointer& input) {
+    GraphScene scene = graph_scene(model, kMovedRect);
+    apply_graph_pointer(model, scene, kMovedRect, in_moved_rect(input));
+    expect_placed(scene, model, kMovedRect);
+  };
+  step({});
+  EXPECT_FLOAT_EQ(model.zoom, kGraphMaxFitZoom);
+  GraphPointer wheel = at(300.0F, 340.0F);
+  wheel.scroll = kGraphWheelStep;
+  step(wheel);
+  const GraphPoint pan = model.pan;
+  GraphPointer press = at(100.0F, 440.0F);  // the background
+  press.drag_started = true;
+  step(press);
+  GraphPointer move = at(112.0F, 433.0F);
+  move.dragging = true;
+  move.drag_delta = {12.0F, -7.0F};
+  move.press_travel = {12.0F, -7.0F};
+  step(move);
+  EXPECT_NEAR(model.pan.x, pan.x + 12.0F, 1e-3);
+  EXPECT_NEAR(model.pan.y, pan.y - 7.0F, 1e-3);
+}
+
+TEST(GraphCanvasTest, NothingHappensWhileNoNodeIsVisible) {
+  GraphModel model;
+  model.document.nodes = {node("h", "host")};
+  model.positions = {{"h", {0.0F, 0.0F}}};
+  model.fit_requested = false;
+  model.filters.show_hosts = false;
+  EXPECT_FALSE(graph_scene(model, kRect).any_visible);
+  GraphPointer pointer = at(400.0F, 240.0F);
+  pointer.scroll = kGraphWheelStep;
+  pointer.drag_started = true;
+  pointer.clicked = true;
+  pointer.double_clicked = true;
+  EXPECT_FALSE(apply(model, pointer).hovered);
+  EXPECT_EQ(model.zoom, 1.0F);
+  EXPECT_EQ(model.pan, GraphPoint{});
+  EXPECT_FALSE(model.dragging_node);
+  EXPECT_TRUE(model.selected_node.empty());
+  EXPECT_FALSE(model.fit_requested);
+
+  // Shown, the host takes the same scroll, press and click.
+  model.filters.show_hosts = true;
+  pointer.double_clicked = false;
+  EXPECT_TRUE(apply(model, pointer).hovered);
+  EXPECT_GT(model.zoom, 1.0F);
+  EXPECT_EQ(model.dragging_node, "h");
+  EXPECT_EQ(model.selected_node, "h");
 }
 
 TEST(GraphCanvasTest, LabelsAreCutAtFortyTwoCharacters) {
@@ -253,7 +511,7 @@
  protected:
   void frame(GraphModel& model, const GraphPaintServices* paint = nullptr) {
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0.0F, 0.0F));
+    ImGui::SetNextWindowPos(window_place);
     ImGui::SetNextWindowSize(ImVec2(900.0F, 600.0F));
     ImGui::Begin("graph", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
     canvas_min = ImGui::GetCursorScreenPos();
@@ -265,6 +523,7 @@
   ImVec2 centre() const { return ImVec2(canvas_min.x + 400.0F, canvas_min.y + 240.0F); }
 
   testing::Harness harness;
+  ImVec2 window_place;  // (0, 0) unless a test moves the window
   ImVec2 canvas_min;
 };
 
@@ -361,6 +620,41 @@
               1e-3);
   EXPECT_EQ(model.pan, pan);
   EXPECT_TRUE(model.selected_node.empty());
+}
+
+// A window that moves takes its nodes along: the place i1 had is background then, and i1 is
+// selected and zoomed about where the canvas stands now.
+TEST_F(GraphCanvasFrameTest, TheGesturesFollowTheCanvasWhenItsWindowMoves) {
+  GraphModel model = small_graph();
+  ImGuiIO& io = ImGui::GetIO();
+  auto click = [&] {
+    io.MouseDown[0] = true;
+    frame(model);
+    io.MouseDown[0] = false;
+    frame(model);
+  };
+  frame(model);
+  const ImVec2 old_place(centre().x + 100.0F, centre().y);
+  window_place = ImVec2(40.0F, 30.0F);
+  io.MousePos = old_place;
+  frame(model);
+  frame(model);
+  EXPECT_FLOAT_EQ(centre().x + 60.0F, old_place.x);
+  EXPECT_FLOAT_EQ(centre().y - 30.0F, old_place.y);
+  click();
+  EXPECT_TRUE(model.selected_node.empty());
+
+  io.MousePos = ImVec2(centre().x + 100.0F, centre().y);
+  frame(model);
+  click();
+  EXPECT_EQ(model.selected_node, "i1");
+  EXPECT_EQ(model.positions.at("i1"), (GraphPoint{100.0F, 0.0F}));
+  io.MouseWheel = 1.0F;
+  frame(model);
+  io.MouseWheel = 0.0F;
+  EXPECT_NEAR(model.zoom, std::exp(0.15F), 1e-5);
+  EXPECT_NEAR(100.0F * model.zoom + model.pan.x, 100.0F, 1e-3);
+  EXPECT_NEAR(model.pan.y, 0.0F, 1e-3);
 }
 
 // Vertices of the last frame in exactly `colour`.
